The log ring tests never store a record whose dictionary is kept: the only dictionary passed in is one the ring drops. Let the fixture store records with a dictionary, and check that it reads back intact after the text and counts towards the record's size. Without this, a layout mistake there goes unnoticed.

The fixture's store helper always hands log_store a null dictionary with length 0, so a test that uses it can only produce records made of a header and text. The check just before the continuation test expects dict_len to be 0, because in that case the dictionary is dropped. The record layout puts the dictionary directly after the text and before the zero padding, and log_dict finds it by adding text_len to the start of the text. Nothing here pins that down for a dictionary that survives.

I give store a third parameter, dict, which defaults to an empty string. Calling log_store directly from the new test would also work, but it would repeat eight arguments for each record when only three of them matter. The parameter goes after level, so calls that pass only a text, or a text and a level, keep their meaning. An empty dict still becomes nullptr and 0, so those calls reach log_store with exactly the arguments they pass today.

The sizes need some care. A record with the text abc and the dictionary K=V needs 16 + 3 + 3 = 22 bytes, which rounds up to 24. Without the dictionary it needs 19 bytes, which also rounds up to 24, so that record alone cannot show that the dictionary is counted. The second record can: 12345678 takes exactly 24 bytes without a dictionary, and with a 7-byte dictionary it needs 31, which rounds up to 32. For the two records log_next_idx must therefore be 56, whereas the same texts stored through the present helper end at 48.

The second dictionary holds two entries separated by a zero byte, A=1 and B=2. I build it with an explicit length, because a plain literal would stop at that byte and leave only A=1. Comparing all dict_len bytes then shows that the ring copies by length and does not stop at the zero. The test should also check that the texts come back without any dictionary bytes, and that the second record, reached through log_next, keeps its level of 3.

@@ -48,8 +48,10 @@
     printk_time = true;
   }
   static struct task_struct *task(int n) { return reinterpret_cast<struct task_struct *>(0x1000 * n); }
-  u16 store(const std::string &text, int level = 6) {
-    return log_store(0, level, LOG_NEWLINE, 1, nullptr, 0, text.data(), (u16)text.size());
+  // An empty dict stores a record without a dictionary.
+  u16 store(const std::string &text, int level = 6, const std::string &dict = "") {
+    return log_store(0, level, LOG_NEWLINE, 1, dict.empty() ? nullptr : dict.data(), (u16)dict.size(),
+                     text.data(), (u16)text.size());
   }
   // Goes through log_output_text, which strips a level prefix and joins fragments, unlike store.
   int out(std::string text, int level = LOGLEVEL_DEFAULT, int facility = 0) {
@@ -125,6 +127,21 @@
   ASSERT_EQ(1u, r.size());
   EXPECT_EQ(std::string(256, 'y') + "<truncated>", r[0]);
   EXPECT_EQ(0, log_from_idx(log_first_idx)->dict_len);
+}
+
+TEST_F(LogRing, DictionaryIsStoredAfterTheText) {
+  // The zero byte between two entries is part of the dictionary, not its end.
+  const std::string two("A=1\0B=2", 7);
+  store("abc", 6, "K=V");
+  store("12345678", 3, two);
+  // 16 + 3 + 3 is rounded up to 24, and 16 + 8 + 7 to 32.
+  EXPECT_EQ(24u + 32u, log_next_idx);
+  EXPECT_EQ((std::vector<std::string>{"abc", "12345678"}), records());
+  struct printk_log *m = log_from_idx(log_first_idx);
+  EXPECT_EQ("K=V", std::string(log_dict(m), m->dict_len));
+  m = log_from_idx(log_next(log_first_idx));
+  EXPECT_EQ(two, std::string(log_dict(m), m->dict_len));
+  EXPECT_EQ(3, m->level);
 }
 
 TEST_F(LogRing, ContinuationJoinsOneTasksFragments) {
